Reading a vector mask always copies its path records into a temporary buffer first, even when the input is already in memory. The copy is charged to the document's memory budget, so a large mask can fail there although its records are at hand. Records of a memory input should be parsed without that copy. Inputs read through the buffer should give the results they give today.

After clamping `length` to `bytesLeft`, `readVectorMask` allocates `length` bytes with `docAlloc`, fills them with `readBytes64`, passes them to `parsePathRecords` and frees them. For a file read through the stream's own 4096-byte buffer that copy is needed, because the parser wants the records in one contiguous range. For a memory input, which includes a file that `openStream` has mapped, the bytes already lie contiguously in memory. There the copy only costs time and, for as long as the parse lasts, a second claim on the document's budget. If that claim is refused, the function returns `StatusOutOfMemory` before a single record has been looked at.

`Stream.h` already declares what I need. `readInPlace` returns a pointer to the next `count` bytes of a memory input and consumes them as `readBytes64` would. It returns null, with nothing consumed, for a file read through the buffer or when fewer than `count` bytes are there. So I try it first and fall back to the present allocation and read when it gives null. I prefer this to testing `doc.stream.memory` here, since that would repeat knowledge of the buffer and the region that belongs to the stream. Parsing in pieces through a small buffer would also save memory, but `parsePathRecords` takes one range and goes over it twice, so that would be a much larger change.

The clamp matters for the new path: `length` never exceeds what the region or the input still holds, so a cut block in memory can also be read in place, and `got` is then simply `length`. In the fallback, `got` remains the count that `readBytes64` returns. The one trap is the cleanup. `docFree` accepts a null block, but it also gives the stated bytes back to the budget. Calling it with `length` after an in-place read would therefore credit memory that was never charged, so it has to run only when a copy was made. The borrowed pointer is used only for the duration of the call, which is within the time a memory source must stay valid.

Take 1000 records, so `length` is 26000. Today a memory input is charged 26000 bytes for the copy, on top of the arrays that the parser asks for, and with only 20000 bytes left in the budget the function returns `StatusOutOfMemory` at the copy. With the in-place read the copy costs 0 bytes, and only the parser's own arrays count against the 20000. The same records from a file read through the buffer are still charged 26000 bytes and give them back afterwards.

A test should read one mask from memory and through the buffer, and compare the subpaths, the knots and the stream position afterwards. A second should set a budget that fits the arrays but not the copy as well, and expect `StatusOk` from memory. It should also check that `bytesAllocated` grows by the arrays alone, which would catch a wrong credit. The comment at the top of the file describes the copy as unconditional, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns 26-byte path records into subpaths and knots in canvas pixels. readVectorMask reads the
- * version and flags, copies the rest of the block into a temporary buffer and hands it to
- * parsePathRecords, which counts the records in one pass and fills exactly sized arrays in a
+ * version and flags and hands the rest of the block to parsePathRecords: in place when the input
+ * is memory (a mapped file is), else from a temporary copy that is freed after the parse.
+ * parsePathRecords counts the records in one pass and fills exactly sized arrays in a
  * second. A length record opens a subpath, and the knot records after it belong to it until its
  * declared count is reached. The subpaths share one knot array, in which each owns the run that
  * begins at its firstKnot.
@@ -164,14 +165,24 @@
   const int64_t left = bytesLeft(doc.stream);
   if (length > left) length = left;
   if (length <= 0) return StatusOk;
-  auto* bytes = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(length), 1));
-  if (bytes == nullptr) return StatusOutOfMemory;
-  const int64_t got = readBytes64(doc.stream, length, bytes);
-  // Only the bytes that were really read are parsed, which may be fewer than the buffer holds.
+  // A memory input holds the records already: they are parsed where they stand, and nothing is
+  // charged to the budget for them. The parser keeps no pointer into them.
+  const uint8_t* bytes = readInPlace(doc.stream, length);
+  int64_t got = length;
+  uint8_t* copy = nullptr;
+  if (bytes == nullptr) {
+    // Nothing was consumed, so the read below starts at the first record.
+    copy = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(length), 1));
+    if (copy == nullptr) return StatusOutOfMemory;
+    // Only the bytes that were really read are parsed, which may be fewer than the buffer holds.
+    got = readBytes64(doc.stream, length, copy);
+    bytes = copy;
+  }
   const StatusCode status =
       parsePathRecords(doc, bytes, got, doc.canvasWidth, doc.canvasHeight, mask.paths);
-  // The size handed back is the one that was allocated, not the count that was read.
-  docFree(doc, bytes, static_cast<uint64_t>(length));
+  // The size handed back is the one that was allocated, not the count that was read; without a
+  // copy nothing was charged, so nothing may be given back.
+  if (copy != nullptr) docFree(doc, copy, static_cast<uint64_t>(length));
   return status;
 }
 
